The resolution accessors (print quality, Y resolution, destination width and height) each spell out how a signed number travels through the setting store's 64-bit value: every getter narrows it by hand and every setter casts it to unsigned by hand. That conversion should be stated in a single place, so the accessors name only their item and cannot drift apart. Signatures and results stay as they are.

The seven resolution accessors are thin wrappers over ItmGetValue and ItmSetValue, yet each carries its own share of the number conversion. The three getters call ItmGetValue with a null row pointer and pass the result to LowSigned. The four setters cast their int32_t to uint32_t before ItmSetValue takes it as a uint64_t. Only the item id differs between functions of the same direction. LowSigned covers just half of the round trip, so the write side has no counterpart, and nothing says why the cast is there. A new accessor that left it out would compile and hand the store a sign-extended 64-bit number instead of a zero-extended one.

I replace LowSigned with a pair of helpers in the same unnamed namespace. GetSigned takes a context and an item id, reads the item and narrows the value. SetSigned takes a context, an item id and an int32_t, and does the widening. Placed next to each other under one comment about the low 32 bits, they show that the two casts belong together. Each accessor then shrinks to its item id and, for a setter, the value.

The accessors could also be generated by a macro, as family B does for the state bytes. I decide against that here. There are only seven functions, print quality has both directions while Y resolution has only a setter, and plain definitions are easier to search for and to step through. Keeping LowSigned and adding only a setter helper would also work, but the getters would still repeat the ItmGetValue call with its null argument, and LowSigned has no purpose apart from that call.

The conversions themselves must not move. Take a print quality of -4. DmSetPrintQuality currently passes static_cast<uint32_t>(-4), so ItmSetValue receives 0xFFFFFFFC; through SetSigned it receives the same 0xFFFFFFFC. On the way back, the store sign-extends signed 16-bit items within the low 32 bits, and both LowSigned and GetSigned turn a low word of 0xFFFFFFFC into -4, whatever the upper half holds. A positive value such as 600 passes through unchanged in both versions. The setters still go through ItmSetValue, so change marks and refresh requests are raised as before, and a null context still reaches the store just as it does today.

No header needs to change, because the helpers are local and the public signatures stay. Callers rely on these accessors agreeing with each other: the propagation code reads the destination width and writes it straight into the destination height, and the paper limits code compares the print quality after narrowing it to int16_t. A test should pin down a round trip of -4 and of 600 through print quality, and of a positive value through destination width and height. It should also check that setting one destination dimension leaves the other alone, since a mistyped item id is the likeliest slip in this kind of rewrite.

@@ -88,8 +88,15 @@
   return word;
 }
 
-int32_t LowSigned(uint64_t value) {
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+// ---- Signed settings through the store ----
+// The store carries an integer in the low 32 bits of its 64-bit value; these two are the only
+// conversions between that form and a signed number.
+int32_t GetSigned(const DriverContext* ctx, uint32_t item) {
+  return static_cast<int32_t>(static_cast<uint32_t>(ItmGetValue(ctx, item, nullptr)));
+}
+
+void SetSigned(DriverContext* ctx, uint32_t item, int32_t value) {
+  ItmSetValue(ctx, item, static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -291,25 +298,25 @@
 
 // ---- Family E ----
 int32_t DmGetPrintQuality(const DriverContext* ctx) {
-  return LowSigned(ItmGetValue(ctx, kItmId_dmPrintQuality, nullptr));
+  return GetSigned(ctx, kItmId_dmPrintQuality);
 }
 void DmSetPrintQuality(DriverContext* ctx, int32_t value) {
-  ItmSetValue(ctx, kItmId_dmPrintQuality, static_cast<uint32_t>(value));
+  SetSigned(ctx, kItmId_dmPrintQuality, value);
 }
 void DmSetYResolution(DriverContext* ctx, int32_t value) {
-  ItmSetValue(ctx, kItmId_dmYResolution, static_cast<uint32_t>(value));
+  SetSigned(ctx, kItmId_dmYResolution, value);
 }
 int32_t DmGetDstResolutionW(const DriverContext* ctx) {
-  return LowSigned(ItmGetValue(ctx, kItmId_vdmDstResolutionW, nullptr));
+  return GetSigned(ctx, kItmId_vdmDstResolutionW);
 }
 void DmSetDstResolutionW(DriverContext* ctx, int32_t value) {
-  ItmSetValue(ctx, kItmId_vdmDstResolutionW, static_cast<uint32_t>(value));
+  SetSigned(ctx, kItmId_vdmDstResolutionW, value);
 }
 int32_t DmGetDstResolutionH(const DriverContext* ctx) {
-  return LowSigned(ItmGetValue(ctx, kItmId_vdmDstResolutionH, nullptr));
+  return GetSigned(ctx, kItmId_vdmDstResolutionH);
 }
 void DmSetDstResolutionH(DriverContext* ctx, int32_t value) {
-  ItmSetValue(ctx, kItmId_vdmDstResolutionH, static_cast<uint32_t>(value));
+  SetSigned(ctx, kItmId_vdmDstResolutionH, value);
 }
 
 int32_t CapGetResolutionOverride(const DriverContext*) { return 0; }
